Four of the online session pump tests check a second situation in the same body as the first: events before the loss of the host, a Hello that cannot be queued, launches exempt from the loading time-out, and a client's silence on the LAN. The second check runs on what the first left behind, and an early failure hides it. Each should be reported separately and start from the fixture's known state, online mode and race end request included. Also show that a timely Welcome takes effect, and that a client with a launched race announces nothing. Existing checks must stay.

The bodies I am about to change each hold two stories. The first checks that a Welcome and a connection arriving after the host is lost are ignored, and then checks that the same kinds of event are handled when they come before the loss. The Hello test reads the packet field by field and then turns to a link that refuses sends. The loading time-out test goes on to launches that must not time out, and the LAN record test ends with a client that announces nothing.

The first cost is that a failure in one half hides the other. In the Hello test the last step of the first half is r.ExpectEnd(), and PacketReader refuses by throwing std::runtime_error. If the Hello grows by one byte, that call throws "Unexpected network payload", the body ends there, and the refused link is not exercised at all. The report then shows one failed test and gives no hint that the queue case was skipped.

The second cost is leftover state. The half about events before the loss calls MakeRoom(false) on a session that has just been ended, without ClearOnlineSessionState, and it counts Hello messages in a sent list that still covers the first batch. Its own comment says that exactly one Hello also confirms that the first batch sent none. If the pump wrongly answered the late connection, the list would hold one Hello after the first batch and two after the second. The EXPECT in the first half would fail, and so would the ASSERT_EQ against 1 in the second, although the second batch was handled correctly.

So I give each of these halves a test of its own. The fixture object is constructed anew for every test, and link_ is a member of it, so the sent, closed and refused records start empty without any clearing by hand. With the same wrong answer to a late connection, only the test about events after the loss would fail, while the one about events before it would see its own single Hello and pass.

I could instead keep the bodies and put ClearOnlineSessionState and link_.sent.clear() between the halves, as the time-out loop does between its cases. That deals with the leftovers but not with the hidden half, since a throw or a failed ASSERT still ends the whole body. Where a loop runs over cases of one rule I keep the loop and its clearing, because those cases belong together and a trace can name the one that failed.

While looking at the events after the loss I notice a weaker point. The test expects gOnlineLocal.connected to stay false and reads that as proof that the Welcome was ignored. That proof holds only if this Welcome would have set the flag had it been handled. The batch in the second half does contain a handled Welcome, but it ends with a close, and the checks after it look at the Hello and the status text, not at what the Welcome changed.

I therefore add a control: a client that is still joining gets the connection, is not yet connected, then gets the Welcome and is connected with the id the message carries. OnlineLocal documents connected as meaning that a client received Welcome, and its playerId as the id a client gets there, so both expectations rest on the declared meaning. The session must also still be active and the host link must still be kHostLink.

For that the client has to begin in a state where both effects show. MakeRoom(false) gives a client that has already joined, which is why the present test sets connected back to false by hand in both halves. The player id is not set back, so a Welcome carrying kClient changes nothing visible in it. I gather this in a small fixture helper that calls MakeRoom(false) and then resets both fields. With it, playerId is 0 before the Welcome and 5 after, and in the test about the lost host it must remain 0.

The exemptions from the loading time-out keep their values. Each case dates the launch at gNow and moves the clock on by 200000 ms, and neither a race end request nor an EndRace message may follow. In a test of its own the first launch is dated 50000, the value SetUp gives gNow, and the pump runs at 250000. I also require that the status text is not "Loading timed out.", and I name the two cases through SCOPED_TRACE. Today a failure of the request check prints the two flags side by side, so "truetrue" or "falsefalse" has to be decoded against the table.

Moving that loop out has a side effect to take care of. The loop sets gRaceEndRequest to 0, and today that also wipes whatever the timed-out launch requested before it. Once the loop is elsewhere, the time-out test probably finishes with the request still set, and the variable is a global that other suites in the same process may read. TearDown should put it back to 0, and SetUp should set it too, so that no test in this fixture depends on who ran before it.

The online mode has a similar problem. SetUp saves gOnlineMode and then leaves it as it found it, and ClearOnlineSessionState is documented to exclude it. The LAN record carries the mode's name, so a suite that leaves another mode behind could probably break that check. Setting ONLINE_MODE_SINGLE_RACE next to the clock fixes the starting point, and the saved value still goes back at the end.

The check on a client's LAN silence gets its own LanDiscovery with the same error text, so that nothing goes out through a socket. At present only a client in the lobby is pumped, and only hostName is looked at. I run the lobby and a launched race, and check the other texts, both player counts and the two flags as well. The record is emptied before each pump, so every field must still have its LanGameInfo default: empty strings, 0 and false. A record filled in with only the host name missing would pass today and would fail then.

The refused Hello can now state one more thing. On a wire of its own, no Hello may appear in the sent list, because the fake link returns false for a refused connection before it records anything. In the present body that check would be impossible, since the Hello from the first half is still in the list. The close reason, "Network send queue is full or connection closed", is compared as before.

What I want pinned down, then, is that each rule fails under its own name and from a known start. The existing expectations all carry over with their values. The one thing I rely on without a direct check is that a joining client with id 0 is handled like the joined one; that is the id OnlineLocal starts with before a Welcome, so it should be closer to a real join than the present set-up.

@@ -81,6 +81,10 @@
         savedLan_ = gLanHost;
         savedRules_ = gRoomRules;
         gOnlineClock = Now;
+        // ClearOnlineSessionState leaves the mode as it finds it, and the LAN record names the
+        // mode, so every test starts from the same one.
+        gOnlineMode = ONLINE_MODE_SINGLE_RACE;
+        gRaceEndRequest = 0;
         // The handshake test counts its ten seconds from this value, so a change here must be made
         // in its step table too.
         gNow = 50000;
@@ -97,6 +101,8 @@
         gRoomRules = savedRules_;
         gReplayRecordingFinished = false;
         gCurrentStateEngine = nullptr;
+        // A test may end with the end of its race still requested. No later race may find that.
+        gRaceEndRequest = 0;
         RaceFixture::TearDown();
     }
 
@@ -125,6 +131,14 @@
         gRoomRules.nextPlayerId = kClient + 2;
         gOnlineRaceId = 3;
     }
+    // The client before its Welcome: the link to the host is there, but neither the connected flag
+    // nor the player id is. Both differ from what Welcome() brings, so a handled Welcome can be
+    // told from an ignored one.
+    void MakeJoiningClient() {
+        MakeRoom(false);
+        gOnlineLocal.connected = false;
+        gOnlineLocal.playerId = 0;
+    }
     // The room's race launched, set up and loaded as the peer would.
     void LoadRaceOf(bool host) {
         MakeRoom(host);
@@ -164,26 +178,37 @@
 // The close stands first in the batch, and the Welcome and the connection behind it would each
 // leave a trace: the connected flag and a Hello on the wire.
 TEST_F(OnlinePump, EventsAfterTheHostIsLostAreNotHandled) {
-    MakeRoom(false);
-    // MakeRoom sets this for a client. It has to be false here, or a handled Welcome could not be
-    // told from an ignored one.
-    gOnlineLocal.connected = false;
+    MakeJoiningClient();
     Pump({Closed(kHostLink, "Host closed the room"), Message(kHostLink, WriteWelcomeMessage(Welcome())),
           Connected(kHostLink)});
     EXPECT_FALSE(gOnlineSessionActive);
     EXPECT_EQ(gOnlineStatusText, "Disconnected: Host closed the room");
     EXPECT_FALSE(gOnlineLocal.connected) << "the Welcome after the loss was handled";
     EXPECT_TRUE(link_.OfKind(MSG_HELLO).empty()) << "the connection after the loss was handled";
+    EXPECT_EQ(gOnlineLocal.playerId, 0u) << "the Welcome after the loss gave an id";
     EXPECT_EQ(gOnlineHostConnection, 0u);
-
-    // Before the loss the same batch is handled in order.
-    MakeRoom(false);
-    gOnlineLocal.connected = false;
+}
+
+// The control for the test above: the same Welcome, arriving while the host is there, sets the
+// flag and the id that have to stay untouched after the loss.
+TEST_F(OnlinePump, AWelcomeFromTheHostCompletesTheJoin) {
+    MakeJoiningClient();
+    Pump({Connected(kHostLink)});
+    EXPECT_FALSE(gOnlineLocal.connected) << "the connection alone is no Welcome";
+    Pump({Message(kHostLink, WriteWelcomeMessage(Welcome()))});
+    EXPECT_TRUE(gOnlineLocal.connected);
+    EXPECT_EQ(gOnlineLocal.playerId, kClient);
+    EXPECT_TRUE(gOnlineSessionActive);
+    EXPECT_EQ(gOnlineHostConnection, kHostLink);
+}
+
+// With the close at the end of the batch, the events in front of it are handled in order.
+TEST_F(OnlinePump, EventsBeforeTheHostIsLostAreHandledInOrder) {
+    MakeJoiningClient();
     const std::string errors = PumpCapturingErrors(
         {Connected(kHostLink), Message(kHostLink, WriteWelcomeMessage(Welcome())), Closed(kHostLink, "Bye")});
     EXPECT_NE(errors.find("ONLINE connected 1 host=0\n"), std::string::npos) << errors;
-    // The sent list is not cleared between the halves, so exactly one Hello also confirms that the
-    // first batch sent none.
+    // One connection is answered with one Hello.
     ASSERT_EQ(link_.OfKind(MSG_HELLO).size(), 1u);
     EXPECT_EQ(link_.OfKind(MSG_HELLO)[0].connection, kHostLink);
     EXPECT_TRUE(link_.OfKind(MSG_HELLO)[0].reliable);
@@ -212,13 +237,15 @@
     EXPECT_EQ(r.ReadString(uint32_t(kDigestLength)), ComputeCarDigest(entry.carFolder));
     EXPECT_EQ(r.ReadU8(), 1u) << "the debug flag";
     r.ExpectEnd();
-
-    // A Hello that cannot be queued closes the host link.
+}
+
+TEST_F(OnlinePump, AHelloThatCannotBeQueuedClosesTheHostLink) {
     MakeRoom(false);
     // Sends to a refused link fail in the fake, which stands for a full queue. The client cannot
     // join without its Hello, so the link is closed instead of being left to wait.
     link_.refused.insert(kHostLink);
     Pump({Connected(kHostLink)});
+    EXPECT_TRUE(link_.OfKind(MSG_HELLO).empty());
     EXPECT_EQ(link_.closed[kHostLink], "Network send queue is full or connection closed");
 }
 
@@ -334,14 +361,20 @@
     gNow += 1000;
     Pump({});
     EXPECT_EQ(link_.OfKind(MSG_END_RACE).size(), 2u) << "the race ends once";
-
-    // A running race and a client's launch are not timed out.
+}
+
+// Each case waits 200000 ms, more than twice the limit. The first is spared because its race
+// runs, the second because only a host times a launch out.
+TEST_F(OnlinePump, ARunningRaceAndAClientsLaunchAreNotTimedOut) {
     struct Case {
+        const char* name;
         bool host, running;
-    } cases[] = {{true, true}, {false, false}};
-    // Each case waits 200000 ms, more than twice the limit. The first is spared because its race
-    // runs, the second because only a host times a launch out.
+    } cases[] = {
+        {"host, the race runs", true, true},
+        {"client, still loading", false, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ClearOnlineSessionState();
         gRaceEndRequest = 0;
         link_.sent.clear();
@@ -351,8 +384,9 @@
         gOnlineLocal.launchTimeMs = gNow;
         gNow += 200000;
         Pump({});
-        EXPECT_EQ(gRaceEndRequest, 0) << c.host << c.running;
+        EXPECT_EQ(gRaceEndRequest, 0);
         EXPECT_TRUE(link_.OfKind(MSG_END_RACE).empty());
+        EXPECT_NE(gOnlineStatusText, "Loading timed out.");
     }
 }
 
@@ -406,12 +440,32 @@
         EXPECT_EQ(info.inRace, c.inRace);
         EXPECT_EQ(info.joinable, c.joinable);
     }
-    // A client announces nothing.
-    ClearOnlineSessionState();
-    MakeRoom(false);
-    lan.announcement = {};
-    Pump({});
-    EXPECT_TRUE(lan.announcement.hostName.empty());
+}
+
+// The record is emptied before each pump, so a client that announced anything would leave a field
+// that differs from its default.
+TEST_F(OnlinePump, AClientAnnouncesNothing) {
+    LanDiscovery lan;
+    lan.errorText = "no socket in this test";
+    gLanHost = &lan;
+    for (const bool launched : {false, true}) {
+        SCOPED_TRACE(launched ? "race launched" : "lobby");
+        ClearOnlineSessionState();
+        MakeRoom(false);
+        gInOnlineRace = launched;
+        gOnlineLocal.launchTimeMs = gNow;
+        lan.announcement = {};
+        Pump({});
+        const LanGameInfo& info = lan.announcement;
+        EXPECT_TRUE(info.hostName.empty());
+        EXPECT_TRUE(info.track.empty());
+        EXPECT_TRUE(info.mode.empty());
+        EXPECT_TRUE(info.gameVersion.empty());
+        EXPECT_EQ(info.players, 0u);
+        EXPECT_EQ(info.maxPlayers, 0u);
+        EXPECT_FALSE(info.inRace);
+        EXPECT_FALSE(info.joinable);
+    }
 }
 
 // Before the finish a lost host ends the race through gRaceEndRequest. After it the player has a
